The ready-skill choice is tested with a caster that holds a single skill, so nothing there shows how ChooseReadySkill picks when a unit holds several. Real units carry several skills with different cast distances and cooldowns, and a wrong pick makes a unit stand idle or cast out of reach. Please cover casters with two and three skills: only one ready skill in reach, a cooling skill in reach beside a ready one that is too far, and several in reach with another that is not. Also show that casting the chosen skill lands that skill's own damage.

TheReadySkillChoiceTellsNoneReadyFromNoneInReach puts kDirectHit into slot 0 and nothing else into any slot. It sets battle.battleTime to 1000 so that the normal attack is past its finish time, then calls ChooseReadySkill(6000, true) and expects anyReady with a null skill. That is a good check of what the two fields of the result mean, but with one skill there is no choice to make.

ChooseReadySkill promises more than that. It filters by cooldown, then by cast distance, returns the only skill that remains or draws one of several, and with preferNormal gives the normal attack a first chance when several reach. With one skill in the manager, most wrong versions of that sequence still give the right answer. For example, code that checks only the first ready skill's distance and then gives up behaves exactly like the correct code.

The concrete weakness shows at a distance of 4000 with two skills. Suppose slot 0 holds a skill that reaches 2000 and slot 1 holds kDirectHit, which reaches 5000. The right answer is the skill in slot 1. Code that stops at slot 0 returns null with anyReady true, and the present test, whose manager holds only slot 0, cannot tell the difference.

To build such situations I need a second cast distance. The Skill helper gives every row a t_cast_dist of 5000 unless the row overrides it, so I add one row, kShortReach, with 2000. I considered reusing an existing row and varying only the distance passed in, but two skills with equal reach enter and leave the reachable set together, so they can never separate reach from readiness.

I also give kShortReach a t_base_atk of 50 instead of the default 100. That has nothing to do with the choice itself, but it lets the target's HP identify which skill was cast. A hit of 100 would look the same whether the chosen skill or kDirectHit landed, and the cast test would then prove very little.

The set-up of these tests is always the same: spawn a caster, fill the slots from 0 upward, and move the clock far enough for everything to be ready. I put that into a fixture helper, ReadyCaster, which takes the skill ids in slot order and arms them through Armed. The existing single-skill test uses it too, so its three set-up lines become one. It still starts at a battle time of 0 and reaches 1000, so its expectations hold as they are.

One detail of the helper matters. It adds 1000 to the clock instead of setting it to 1000, because one of the new tests calls it twice in a loop. If registration stamps the cooldown with the current time, which I have not checked, a second caster armed at 1000 and judged at 1000 would find its normal attack still cooling. Adding the time works whichever way registration behaves.

The first new test covers the case where both skills are ready and only one reaches 4000. It runs with kDirectHit in slot 0 and kShortReach in slot 1, and then with the two swapped. In the first arrangement the answer is slot 0, and in the second it is slot 1. Both arrangements run with preferNormal false and true, because the preference applies only when several skills reach and must not pull in a normal attack that is too far away.

The second test splits readiness and reach between two skills. The normal attack in slot 0 reaches 4000 but has just been stamped with the present battle time, while kShortReach in slot 1 is ready but reaches only 2000. At 4000 the result has to be a null skill with anyReady true. An implementation that computed the two conditions over the whole set, and not per skill, would wrongly return something here. At exactly 2000 the ready skill is chosen, which also repeats the inclusive limit for a skill outside slot 0.

That test ends by moving the clock on by another 1000 ms and asking for 4000 again. The normal attack is then ready and is the only skill that reaches, so it must be returned. This shows that the earlier null came from the cooldown and not from some other property of the two-skill set-up. I stamp only slot 0, because the rows give the other skills no cooldown, so a stamp of the present time would not clearly hold them back.

The third test is about the draw. kDirectHit and kAreaAtPoint both reach 5000, while kShortReach sits between them in slot 1 with its 2000. At 4000 every one of 50 calls, for each value of preferNormal, has to return one of the two long skills. At 6000 nothing reaches, so the skill is null while anyReady stays true.

I deliberately expect no particular sequence and no share between the two skills. kNormalSkillChance is 30 on a draw of 0..100, but turning that into a count would tie this test to the random source and its seed, and a harmless change there could break it. Membership in the reachable pair is the property that holds for every draw, so the check stays exact without being fragile.

The last test connects the choice to an actual cast. With slot 0 cooling and a target 2000 mm away, the chosen skill is passed straight to Attack, and after 20 ticks the target should stand at 950 from 1000, with m_Finished at 1. Had the cast gone through kDirectHit, the target would be at 900. The test asserts that the choice is not null before the cast, so a failed choice is reported as such and is not mistaken for a missing hit.

Production behaviour stays untouched, and the new row affects no existing case, because rows are looked up by id and the id 6 is new among these constants. The comment at the top of the file lists what the tests cover, so I extend its mention of the ready-skill choice to say that it covers one skill and several. I keep the new tests right after the single-skill one, since they continue the same subject and read best in that order.

@@ -1,6 +1,7 @@
 // Casts and their casters: a caster's death breaks its cast (a bullet already flying flies on), a cast effect
 // taken by another cast is not finished by the first, area hits skip kinds that are not attackable and
-// entities that are no battle entities, casts by slot hit the unit of the target id, the ready-skill choice,
+// entities that are no battle entities, casts by slot hit the unit of the target id, the ready-skill choice
+// with one skill and among several that differ in cooldown and cast distance,
 // and the scripted tests' error-line hook.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 constexpr std::int64_t kHomingBullet = 3;
 constexpr std::int64_t kShortEffect = 4;
 constexpr std::int64_t kAreaAtPoint = 5;
+constexpr std::int64_t kShortReach = 6;
 constexpr std::int32_t kEffectRow = 30;
 
 class CastFaultsTest : public ::testing::Test {
@@ -77,7 +79,10 @@
                           {{"t_aoe_hurt", "1"},
                            {"t_aoe_hurt_percent", "1000"},
                            {"t_hurt_param_type", "0"},
-                           {"t_hurt_param0", "1000"}})}}}) {
+                           {"t_hurt_param0", "1000"}}),
+                    // Reaches less far than kDirectHit and hits for half of it, so that both the
+                    // choice and the damage tell the two apart.
+                    Skill(kShortReach, 1001, {{"t_cast_dist", "2000"}, {"t_base_atk", "50"}})}}}) {
         EntityFactory::Install();
     }
     // The pools are static and would hand parked objects on to the next test. This body runs
@@ -97,6 +102,16 @@
     BattleDll::Skill* Armed(UnitsTest::Caster* caster, std::int64_t skill, std::int32_t slot = 1) {
         EXPECT_TRUE(caster->AddSkill(skill, slot));
         return caster->m_Skills.GetSkillBySlot(slot);
+    }
+    // Spawns a caster that holds skills[i] in slot i, all of them ready: the clock moves past the
+    // finish time that the normal attack in slot 0 waits for, and no row gives a skill a cooldown.
+    // The time is added, not set, so that a second caster of the same test is ready as well.
+    UnitsTest::Caster* ReadyCaster(const std::vector<std::int64_t>& skills) {
+        auto* caster = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
+        for (std::size_t slot = 0; slot < skills.size(); ++slot)
+            Armed(caster, skills[slot], static_cast<std::int32_t>(slot));
+        battle.battleTime += 1000;
+        return caster;
     }
     // Returns the first bullet among the registry's effect objects, or null when none is in the
     // air. The type check is what makes the downcast valid.
@@ -272,9 +287,7 @@
 // A null skill has two meanings that `anyReady` tells apart: with true, a skill is ready but the
 // target is too far; with false, nothing is ready at any distance.
 TEST_F(CastFaultsTest, TheReadySkillChoiceTellsNoneReadyFromNoneInReach) {
-    auto* caster = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
-    Armed(caster, kDirectHit, 0);
-    battle.battleTime = 1000;  // the normal attack is ready once its finish time has passed
+    auto* caster = ReadyCaster({kDirectHit});
     auto choice = caster->ChooseReadySkill(6000, true);
     EXPECT_TRUE(choice.anyReady);
     EXPECT_EQ(choice.skill, nullptr);  // 5000 mm does not reach 6000
@@ -289,6 +302,79 @@
     EXPECT_EQ(choice.skill, nullptr);
 }
 
+// Both skills are ready and only one of them reaches, so nothing is left to a draw: the answer
+// depends neither on the slot nor on the preference for the normal attack.
+TEST_F(CastFaultsTest, TheOnlyReadySkillInReachIsChosenWhicheverSlotHoldsIt) {
+    struct Case {
+        std::int64_t inSlot0;
+        std::int64_t inSlot1;
+        std::int32_t chosenSlot;
+        const char* what;
+    };
+    for (const Case& c : {Case{kDirectHit, kShortReach, 0, "the normal attack reaches"},
+                          Case{kShortReach, kDirectHit, 1, "the other skill reaches"}}) {
+        SCOPED_TRACE(c.what);
+        auto* caster = ReadyCaster({c.inSlot0, c.inSlot1});
+        for (bool preferNormal : {false, true}) {
+            SCOPED_TRACE(preferNormal ? "normal attack preferred" : "no preference");
+            const auto choice = caster->ChooseReadySkill(4000, preferNormal);
+            EXPECT_TRUE(choice.anyReady);
+            EXPECT_EQ(choice.skill, caster->m_Skills.GetSkillBySlot(c.chosenSlot));
+        }
+    }
+}
+
+// The skill that reaches is cooling and the skill that is ready does not reach: the two conditions
+// must hold for the same skill.
+TEST_F(CastFaultsTest, ACoolingSkillInReachIsNotChosenForAReadyOneOutOfReach) {
+    auto* caster = ReadyCaster({kDirectHit, kShortReach});
+    caster->m_Skills.GetSkillBySlot(0)->SetCooldown(battle.battleTime);
+    for (bool preferNormal : {false, true}) {
+        SCOPED_TRACE(preferNormal ? "normal attack preferred" : "no preference");
+        auto choice = caster->ChooseReadySkill(4000, preferNormal);
+        EXPECT_TRUE(choice.anyReady);
+        EXPECT_EQ(choice.skill, nullptr);
+        // At its own limit the ready skill serves, though the normal attack would reach as well.
+        choice = caster->ChooseReadySkill(2000, preferNormal);
+        EXPECT_TRUE(choice.anyReady);
+        EXPECT_EQ(choice.skill, caster->m_Skills.GetSkillBySlot(1));
+    }
+    // Shows that only the cooldown kept the normal attack out.
+    battle.battleTime += 1000;
+    EXPECT_EQ(caster->ChooseReadySkill(4000, true).skill, caster->m_Skills.GetSkillBySlot(0));
+}
+
+// Two skills reach and a third one, ready as well, does not. Which of the two comes is drawn, so
+// every call is held to that pair and no order or share is expected.
+TEST_F(CastFaultsTest, ADrawAmongSeveralSkillsKeepsToThoseInReach) {
+    auto* caster = ReadyCaster({kDirectHit, kShortReach, kAreaAtPoint});
+    BattleDll::Skill* normal = caster->m_Skills.GetSkillBySlot(0);
+    BattleDll::Skill* area = caster->m_Skills.GetSkillBySlot(2);
+    for (bool preferNormal : {false, true}) {
+        SCOPED_TRACE(preferNormal ? "normal attack preferred" : "no preference");
+        for (std::int32_t i = 0; i < 50; ++i) {
+            const auto choice = caster->ChooseReadySkill(4000, preferNormal);
+            ASSERT_TRUE(choice.anyReady);
+            ASSERT_TRUE(choice.skill == normal || choice.skill == area) << "call " << i;
+        }
+        const auto tooFar = caster->ChooseReadySkill(6000, preferNormal);
+        EXPECT_TRUE(tooFar.anyReady);
+        EXPECT_EQ(tooFar.skill, nullptr);
+    }
+}
+
+TEST_F(CastFaultsTest, ACastOfTheChosenSkillHitsWithThatSkill) {
+    auto* caster = ReadyCaster({kDirectHit, kShortReach});
+    auto* target = UnitsTest::SpawnCaster(battle, VInt3(2500, 0, 500), 1);
+    caster->m_Skills.GetSkillBySlot(0)->SetCooldown(battle.battleTime);
+    const auto choice = caster->ChooseReadySkill(2000, true);
+    ASSERT_NE(choice.skill, nullptr);
+    caster->Attack(choice.skill, VInt3(1000, 0, 0), target->GetPosition(), target);
+    Tick(20);
+    EXPECT_EQ(target->GetHP(), 950);  // the 50 of kShortReach, not the 100 of kDirectHit
+    EXPECT_EQ(caster->m_Finished, 1);
+}
+
 TEST(ErrorLinesHookTest, AnErrorLineFailsTheTestThatHoldsTheHook) {
     // The macro wants exactly one non-fatal failure holding this text, so it also fails if the
     // warning is reported. The hook lives inside the braces, so whatever it reports, even when it
